The comment on the statement tests leaves the limit of 100 open statements and a stray '>' to the whole-document tests, so an off-by-one there shows up only through a complete conversion. Check both in the dispatcher suite itself: the 100th open statement still works and closes cleanly, a 101st ends the run with code 16, and so does a '>' that closes nothing.

The comment above StatementsSetTheirState says that the whole-document tests hold the limit of 100 open statements and the stray '>', under the names nested-100, nested-101 and stray-close. Those tests do cover the behaviour, but a failure there goes through a whole conversion before anyone learns that the token stack is at fault. Both rules belong to the dispatchers: tf_handle_command_token ends the run with code 16 when 100 statements are open, and tf_end_token does the same when no statement is open. I want them pinned next to the other dispatcher tests, where the failing case names the rule.

I give them a test of their own, BrokenStructureEndsTheRun, instead of extending StatementsSetTheirState. These cases are about the code that ends the run and how many statements are open beforehand, whereas that test is about the state a statement leaves. Each case therefore holds a number of open statements, a text and the expected code. I fill the stack with tf_push_token(0), because number 0 has no start or end action, so nothing but the depth of the stack changes. The limit is spelled kTokenStackSize and the code kBrokenStructure, which are the constants the headers already give for them.

The first case sits on the permitted side of the limit. With 99 entries open, the text opens a TblLRuling statement with the string None as the 100th, closes it, and then gives 99 more '>' bytes. The expected code is -1, meaning a normal return. I also check that push_idx is 0 and that the ruling word, preset to 99, has become 0. Without that second value, a dispatcher that accepted the 100th statement but never ran its action would pass. If the limit were one too low, this case would end with 16.

The second case feeds the same ruling statement with 100 entries open and expects 16. A dispatcher that ignored the refused push would return normally and give -1 here. The last two cases cover the other end of the stack: a single '>' with nothing open, and two '>' bytes with one statement open. Both expect 16, and the second of them shows that the first '>' really removes its entry. At present the comment hands all of these inputs to the whole-document tests.

The state is looked at only after a normal return, since a fatal end releases the conversion's buffers and lists first, and what remains in conv() is then no promise to test against. Every case begins with restart(), so a fatal end cannot leak into the next case. The comment has to change as well, because it would otherwise still assign these two rules to the whole-document tests alone. I keep the three document names in it, since those tests remain useful, and leave the FSeparation, FColor and FCase remarks with the whole-document tests.

@@ -80,10 +80,11 @@
 // unreadable; and first, a token number of the dispatch that is not the
 // token table's (its row would be attached to the wrong statement).
 //
-// The whole-document tests hold the rest: the limit of 100 open statements
-// and a stray '>' (nested-100, nested-101, stray-close), FSeparation's map
-// in a version-3 document, FColor ignored in the paragraph catalog, and
-// the exclusive FCase bits beside the other attributes.
+// BrokenStructureEndsTheRun below holds the limit of 100 open statements
+// and a stray '>', as nested-100, nested-101 and stray-close do in whole
+// documents.  The whole-document tests hold the rest: FSeparation's map in
+// a version-3 document, FColor ignored in the paragraph catalog, and the
+// exclusive FCase bits beside the other attributes.
 TEST_F(DispatchTest, StatementsSetTheirState) {
 #define VOX_CHECK_TOKEN(name, number) EXPECT_EQ(convert_token(#name), number) << #name;
     VOX_TOKEN_NUMBERS(VOX_CHECK_TOKEN)
@@ -145,6 +146,27 @@
     }
 }
 
+// Catches the limit of open statements off by one in either direction, the
+// last permitted statement pushed but not dispatched, and a '>' that closes
+// nothing passed over.
+TEST_F(DispatchTest, BrokenStructureEndsTheRun) {
+    const std::string ruling = zem("<TblLRuling `None'>");
+    const struct { const char *name; int open; std::string text; int code; } cases[] = {
+        {"100th statement, all closed", kTokenStackSize - 1, ruling + std::string(kTokenStackSize - 1, '>'), -1},
+        {"101st statement", kTokenStackSize, ruling, kBrokenStructure},
+        {"nothing open", 0, ">", kBrokenStructure},
+        {"one '>' too many", 1, ">>", kBrokenStructure},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        restart(), conv().tables.tbl_cat_work[kTblWordLRuling] = 99;
+        for (int i = 0; i < c.open; ++i) ASSERT_EQ(tf_push_token(0), 0);  // 0 has no action
+        EXPECT_EQ(exit_code_of([&] { convert(c.text); }), c.code);
+        if (c.code != -1) continue;  // a fatal end has released the conversion
+        EXPECT_EQ(Ints({conv().tokens.push_idx, conv().tables.tbl_cat_work[kTblWordLRuling]}), Ints(2, 0));
+    }
+}
+
 // Catches the working table not cleared at a new paragraph's first stop,
 // cleared again at its second, a refused stop's values kept or counted,
 // and slot 30 written (it would land in the next table).
